The results list identifies a function by its name alone, and the description registered with it does not appear in its row. If the category, author or validation column is hidden, that detail is missing too. Hovering over a function's name should show its description and whichever of these three details are hidden, so users can identify a routine without rearranging the columns.

AddResultRow ends by passing function->Name and the finished cells to MakeResultRow and adding the result to ListViewResults. The cells hold only what the columns show, and nothing else about the function goes into the row. TZentakChallengeFunction also carries a Description, which never reaches the row here, as well as Category, Author and ValidationStatus. To see one of those last three while its column is hidden, the user has to show the column, which probably rebuilds the list and takes width from the other columns.

A tooltip on the name cell suits this best. A description column would need a new TResultColumn value, and with it new widths, captions and popup entries, all for a text that is usually too long for a narrow cell. The tooltip takes no width, and it belongs in AddResultRow because both the function and Columns are at hand there. MakeResultRow should keep its signature, since the tests call it with just a name and cells. I limit the extra lines to hidden columns, because repeating a value already visible in the same row only makes the tooltip longer. Hidden times and spreads stay out, because they describe runs and not the function.

The text needs some care, because Qt guesses whether a tooltip is rich text, and a description containing angle brackets could be taken for markup. I therefore make it rich text explicitly with a qt element and escape the description and the detail values. This also lets Qt wrap a long description. An unvalidated function gets no validation line, since there is no verdict to report. If no line remains, the helper has to return an empty QString, because an empty qt element would still be a non-empty tooltip string.

Take a function described as "Compares a < b", in a category named Pascal, that has passed validation, with the author column shown and the category and validation columns hidden. At present its name cell has no tooltip. With the change the tooltip is "<qt>Compares a &lt; b<br>Category: Pascal<br>Validation: Passed</qt>", given the captions Category and Validation and the status text Passed. A function with an empty description and all three columns shown still gets an empty tooltip.

The name and the cells go to MakeResultRow exactly as before, so the row's texts do not change. The tooltip is stored on the row item, so it stays with the row for as long as that item is kept. A test should read toolTip(0) with a column hidden and again with it shown, and should cover an unvalidated function, a description containing "<", and the case that leaves no tooltip at all.

@@ -52,6 +52,28 @@
 
 // On the name cell: how many cells follow it.
 constexpr int kCellCountRole = Qt::UserRole + 1;
+
+// The tooltip of a function's name cell: its description, then its category, author and verdict
+// as far as their columns are hidden. Times and spreads belong to runs and stay out. Empty when
+// there is nothing to add to the row.
+QString FunctionToolTip(const TZentakChallengeFunction& function, const TResultColumnSet& columns)
+{
+    QStringList lines;
+    if (!function.Description.empty())
+        lines << FromText(function.Description).toHtmlEscaped();
+    const auto addHidden = [&](TResultColumn column, const std::string& text) {
+        if (!Shows(columns, column))
+            lines << QString(ResultColumnCaptions[column]) + ": " + FromText(text).toHtmlEscaped();
+    };
+    addHidden(rcCategory, CategoryName(function.Category));
+    addHidden(rcAuthor, AuthorName(function.Author));
+    if (function.ValidationStatus != vsNotValidated)
+        addHidden(rcValidation, ValidationStatusTexts[function.ValidationStatus]);
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt wraps a long description and need not guess the format.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -355,7 +377,10 @@
             break;
         }
     }
-    ListViewResults->addTopLevelItem(MakeResultRow(function->Name, cells));
+    QTreeWidgetItem* row = MakeResultRow(function->Name, cells);
+    // Columns is the set the cells above were built for, so the tooltip tells just what they omit.
+    row->setToolTip(0, FunctionToolTip(*function, Columns));
+    ListViewResults->addTopLevelItem(row);
 }
 
 // ---- The controller: sorting ----
